Import All does not check that a file's header names the month being imported. A file named for August whose header says July loads without complaint: it replaces the form's rows, and those rows are recorded as July's. A renamed or miscopied file can therefore put the wrong month into the form tables.

When a header carries a date in a month other than the chosen one, the run should fail, leave the data unchanged and report that file alongside the other problems. The failure message should also name the forms concerned, so the user knows which files to replace.

LoadForms hands each file to LoadTextIntoTable and gets back a TextLoad whose period is the date in the file's header. Today that date has one use here: when load.ok() is true, it goes into LoadedFormMonthStatement as the month the form now holds. Nothing compares it with request.scope.choice.period, the month the user chose. The file name is built from the same scope, so the name and the header can disagree without anyone being told.

Take a run for August 2016 where the file of form 0600 has a header dated 2016-07-31 and its detail lines are fine. Under the present lines load.problems is empty, the form's month is recorded as 2016-07-31, and, if no other file has a problem, tx.commit() makes the July rows permanent. The recorded month is honest, and Export All, Save Point and Update Status ask before they label one month's rows as another's. By then, however, the rows the form held before are already gone from its table. Import All knows the chosen month and the header's month at the same moment, so it is the better place to catch the mismatch.

I treat the mismatch as a TextProblem for the whole file, with line 0 and field 0. The run already gathers problems from every file and commits only when there are none, so the rollback, the Failed outcome and the list in result.problems all follow without new machinery. The alternative is a question to the user, in the style of ConfirmFormMonths. I decide against it because it would wait for an answer while the transaction is open and the locks are held. A file whose name says one month and whose header says another also contradicts itself, so there is little reason to offer to load it.

The comparison goes through ReportMonth rather than raw dates. ReportMonth holds a month as its last day, whatever day it is built from, so a header dated 2016-08-15 becomes 2016-08-31 and equals the August choice. That file loads as it does today. With the 2016-07-31 header the two months differ, and the reason reads "periode header 2016-07-31 bukan bulan laporan 2016-08-31". If that is the only problem, the failure message counts 1, shows this problem and then adds the line "Form dengan periode bulan lain: 0600".

A header without a valid date is a separate case. TextLoad documents period as invalid then, and LoadedFormMonthStatement forgets the form's month instead of recording one. I leave that alone: such a header does not claim another month, so the new check has nothing to say about it. The check also stays silent when the choice itself has no valid month, because there is nothing to compare the header with.

The check comes after the load, since that is when the header's period is known. Reading the header separately beforehand would mean parsing it twice, with two places to keep in step. The cost is that a file of the wrong month is still sent to its table inside the transaction, but the run then returns before tx.commit(), and an uncommitted Transaction rolls back. Loading also means the file's own bad lines are still reported in the same run.

Within one file I add the month problem before the problems of its lines. If the file is the wrong one, correcting its amounts is wasted effort, so the month should be read first. For a file with both faults, the first problem shown can now be the month instead of a bad line, which is the more useful of the two.

The failure message needs more than its first problem, though. An earlier file may have a bad number, and then a later file's wrong month would not appear in the message at all. KeptProblems also keeps only the first 200 problems and merely counts the rest, so a month problem can be missing even from result.problems.list. I therefore collect the form codes separately in LoadForms and append them as one line. When no file is of another month, the message text is what it is now.

The statement that records the month must also be skipped for a mismatched file, because load.ok() only covers what the load itself found. The rollback would discard the statement anyway, but running it would contradict the comment that the month is recorded only for a file without problems. The file stays in result.files, as files with bad lines already do.

A test should give one file a header from the previous month and expect Failed, the old rows still in the table, one problem with line 0 and the form code in the message. A second should use a mid-month date of the chosen month and expect Completed. A third should put a bad line in an earlier form and a wrong month in a later one, and check that the message still names the later form. Existing tests that load files probably use headers of the chosen month, but that still has to be checked.

@@ -2,8 +2,9 @@
  * RunImportAll settles the refusals and the folder, locks every registry form for the period, and
  * only then calls LoadForms, which loads each form's file inside one transaction while those locks
  * are held. Problems from every file are gathered into one list instead of stopping at the first,
- * and the transaction is committed only when that list is empty. Database and registry errors
- * caught in RunImportAll end the run as Failed with their message shown.
+ * and the transaction is committed only when that list is empty. A file whose header names a month
+ * other than the chosen one is such a problem, whatever its file name says. Database and registry
+ * errors caught in RunImportAll end the run as Failed with their message shown.
  */
 #include "core/textimport/ImportAll.h"
 
@@ -34,12 +35,27 @@
     return false;
 }
 
+// The problem of a file whose header names a month other than `month`, or nullopt. Any day of the
+// month will do. A header without a date names no month, so it is no mismatch; neither is any
+// header when no month was chosen.
+std::optional<TextProblem> OtherMonthProblem(const QString& path, const QDate& headerPeriod,
+                                             const ReportMonth& month) {
+    if (!month.isValid() || !headerPeriod.isValid() || ReportMonth(headerPeriod) == month)
+        return std::nullopt;
+    return TextProblem{QFileInfo(path).fileName(), 0, 0, {},
+                       QStringLiteral("periode header %1 bukan bulan laporan %2")
+                           .arg(headerPeriod.toString(Qt::ISODate), month.lastDay().toString(Qt::ISODate))};
+}
+
 // Every form whose file is in the folder, inside one transaction.
 bool LoadForms(DataModule& dm, const ImportAllRequest& request, Progress& forms, Progress& records,
                ImportAllResult& result) {
     // The registry is read before the transaction opens; its order is the order of result.files.
     const QList<RegisteredForm> registry = ReadFormRegistry(dm);
     db::Transaction tx(dm.con());
+    // The chosen month, and the forms whose file turns out to be of another one.
+    const ReportMonth& month = request.scope.choice.period;
+    QStringList otherMonthForms;
     for (qsizetype i = 0; i < registry.size(); ++i) {
         const RegisteredForm& registered = registry[i];
         // The forms progress restarts for each form so its label names the table being read, at
@@ -63,14 +79,21 @@
         // current file.
         TextLoad load = LoadTextIntoTable(dm.con(), dm.qualified(db::QuoteIdentifier(registered.namaTable)), *form,
                                           path, records);
+        // The wrong month goes before the file's bad lines: those need no mending when the file
+        // itself is the wrong one.
+        const std::optional<TextProblem> otherMonth = OtherMonthProblem(path, load.period, month);
+        if (otherMonth) {
+            result.problems.add(*otherMonth);
+            otherMonthForms << registered.kodeForm;
+        }
         for (const TextProblem& p : load.problems.list)
             result.problems.add(p);
         // Both the kept problems and the load's more count are carried over; the failure message
         // adds the two.
         result.problems.more += load.problems.more;
-        // The form month is recorded only for a load without problems; later forms still load so
-        // every file's problems are reported.
-        if (load.ok())
+        // The form month is recorded only for a load without problems and of the chosen month;
+        // later forms still load so every file's problems are reported.
+        if (load.ok() && !otherMonth)
             dm.con().exec(LoadedFormMonthStatement(dm, registered.kodeForm, load.period, form_month::kTextFile));
         // Every file found is listed, even one that had problems.
         result.files << ImportedFile{registered.kodeForm, path, load.records};
@@ -78,11 +101,18 @@
     forms.step(registry.size());
     // A problem in any file fails the whole run before commit; the message gives the total count
     // and the first problem.
-    if (!result.problems.isEmpty())
-        return Fail(dm, result,
-                    QStringLiteral("Import All dibatalkan: %1 kesalahan dalam file text, data tidak berubah.\n")
-                            .arg(result.problems.list.size() + result.problems.more) +
-                        result.problems.list.first().text());
+    if (!result.problems.isEmpty()) {
+        QString message =
+            QStringLiteral("Import All dibatalkan: %1 kesalahan dalam file text, data tidak berubah.\n")
+                .arg(result.problems.list.size() + result.problems.more) +
+            result.problems.list.first().text();
+        // The forms of another month are named apart: their problem may not be the first, or may
+        // only be counted in more.
+        if (!otherMonthForms.isEmpty())
+            message += QStringLiteral("\nForm dengan periode bulan lain: %1")
+                           .arg(otherMonthForms.join(QStringLiteral(", ")));
+        return Fail(dm, result, message);
+    }
     tx.commit();
     return true;
 }
